The scenario reading tests try a map form, wrong case and a wrong JSON type for the direction, but not for the scenario type, and several scenario types and optional fields are never read with a value. Cover these, so that a mistyped name or dropped field fails a test.

In the rows around "direction of another type", `direction` is tried as a one-key map, in lower case and as the integer 3. `scenario_type` appears there as a bare, correctly spelled name, or is missing. The contract in readers.h treats the two fields alike: each is an exact variant name or an object with that name holding null. A reader that handled only `direction` that way would still satisfy these rows. The check just before the recurring-charge table has a similar limit: it confirms that an absent `amount` is written as null, which says nothing about a value that is present.

I give `scenario_type` the same three treatments in the table, because the loop over it already compares success and the start of the error. For the values I prefer a separate test, since the table has no place for expected fields. It takes one JSON object with the optional fields filled in, sets each of the seven scenario types in turn, and checks the resulting enumerator. Calling only `scenario_type_named` and `name_of` would be shorter, but it would bypass the reader that handles what the page sends.

Comparing the written JSON with the input covers the fields together, but a reader and a writer that swapped the same two fields could still agree with each other. I therefore also check `category`, `start_date`, `horizon_days` and `investment_return_pct` directly on the read scenario. The numbers 12.5 and 7.5 are exact in binary, so equality is safe. The direction is `Backward`, because `WhatIfScenario` defaults to `Forward` and a dropped direction would otherwise go unnoticed.

With `"scenario_type":"addexpense"`, no row there currently asks for an outcome; the new row expects an error starting with "unknown variant `addexpense`". With `"scenario_type":"SwitchToAnnual"` and a horizon of 60, the new test expects `ScenarioType::SwitchToAnnual`, `60u`, and the same JSON when written back. Each failure message carries the type's name, so a broken entry is easy to find. The reader and the writer need no change, since the expectations follow their documented contract.

@@ -32,6 +32,10 @@
     {"variant as a map with null", R"({"direction":{"Backward":null},"scenario_type":"CancelCategory"})", nullptr},
     {"lower-case direction", R"({"direction":"forward","scenario_type":"AddExpense"})", "unknown variant `forward`"},
     {"direction of another type", R"({"direction":3,"scenario_type":"AddExpense"})", "invalid type: integer `3`"},
+    {"scenario type as a map with null", R"({"direction":"Forward","scenario_type":{"InvestInstead":null}})", nullptr},
+    {"lower-case scenario type", R"({"direction":"Forward","scenario_type":"addexpense"})",
+     "unknown variant `addexpense`"},
+    {"scenario type of another type", R"({"direction":"Forward","scenario_type":3})", "invalid type: integer `3`"},
     {"missing direction", R"({"scenario_type":"AddExpense"})", "missing field `direction`"},
     {"missing scenario type", R"({"direction":"Forward"})", "missing field `scenario_type`"},
     {"negative horizon", R"({"direction":"Forward","scenario_type":"AddExpense","horizon_days":-5})",
@@ -95,6 +99,30 @@
   EXPECT_EQ(written.size(), 9u);
   EXPECT_EQ(written["direction"], "Forward");
   EXPECT_TRUE(written["amount"].is_null());
+}
+
+// Reads each scenario type by its name with every optional field given. The direction is the one
+// that is not the default, so a dropped direction would show.
+TEST(SimulatorRecords, EachScenarioTypeReadsAndWritesBack) {
+  json given = json::parse(R"({"direction":"Backward","merchant":"GYM","category":"Fitness","amount":12.5,
+      "frequency":"monthly","start_date":"2025-03-01","horizon_days":60,"investment_return_pct":7.5})");
+  for (const auto& [name, type] : {std::pair{"CancelSubscription", ScenarioType::CancelSubscription},
+                                   std::pair{"CancelCategory", ScenarioType::CancelCategory},
+                                   std::pair{"AddExpense", ScenarioType::AddExpense},
+                                   std::pair{"InvestInstead", ScenarioType::InvestInstead},
+                                   std::pair{"ReduceSpending", ScenarioType::ReduceSpending},
+                                   std::pair{"IncomeChange", ScenarioType::IncomeChange},
+                                   std::pair{"SwitchToAnnual", ScenarioType::SwitchToAnnual}}) {
+    given["scenario_type"] = name;
+    auto read = read_what_if_scenario(given);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(read->scenario_type, type) << name;
+    EXPECT_EQ(read->category, "Fitness") << name;
+    EXPECT_EQ(read->start_date, "2025-03-01") << name;
+    EXPECT_EQ(read->horizon_days, 60u) << name;
+    EXPECT_EQ(read->investment_return_pct, 7.5) << name;
+    EXPECT_EQ(to_json(*read), given) << name;
+  }
 }
 
 // One stored charge and whether it is kept. `amount` is compared only for kept charges, so the 0
